GetDomain only understands LDAP:// and GC:// paths whose domain parts are written as a tight "DC=name" between commas. Directory paths may also put blanks around "=", separate parts with ";" or "+", wrap the name in "<WKGUID=...>", escape characters with a backslash, or write the attribute as domainComponent or its object identifier. For these we return an empty or garbled domain, and "DC=" inside another part's text counts as a domain part. Directory sync and login rely on the result. All of these forms should yield the proper dotted domain, while ordinary paths and WinNT:// paths keep today's result.

The weakness sits in the LDAP:// and GC:// branch of DomainOfAdsPath, which GetDomain calls with f_.AdsPath. The branch does not read the path as a sequence of parts. It searches the upper-cased text for the literal "DC=", takes everything up to the next comma, trims it and appends it. Then it searches for the next "DC=" from the start of the value it has just taken. That is right for "LDAP://CN=Ann,DC=corp,DC=example", which gives "corp.example", but it relies on one exact spelling.

The simplest failure is a blank before the equals sign. For "LDAP://CN=Ann,DC = corp,DC = example" the search for "DC=" finds nothing, so the result is an empty string. The string form of a distinguished name commonly tolerates those blanks, so the path is readable, yet the caller gets the same answer as for an item without any directory path.

The separator is the second problem. In "LDAP://CN=Ann;DC=corp;DC=example" the first value runs to the end of the text, because there is no comma. It becomes "corp;DC=example" without a dot after it. The search then resumes inside that value, finds the second "DC=" and appends "example", so the result is "corp;DC=exampleexample". The well-known-object form has a milder version of this: a path ending in "DC=corp,DC=example>" yields "corp.example>", with the closing bracket kept as part of the domain.

The third problem is the opposite one: the search matches too much. In "LDAP://OU=Sales\, DC=East,DC=corp,DC=example" the comma after "Sales" is escaped, so "DC=East" is text inside the organizational unit's name. The present code still returns "East.corp.example". Escapes inside a domain value are not resolved either, so "DC=my\2Dcorp,DC=example" comes back with the backslash sequence intact instead of "my-corp.example".

All of these share one cause: the code looks for a substring where it needs to find where parts begin and end. I could patch the search by adding patterns such as "DC =" and stopping at more characters, but each pattern would cover only one spelling, and none would tell whether a match starts a part or lies inside one. Cutting the path into parts first and then asking each part what it is solves both sides of the problem together.

The new loop therefore takes the original path, measures the first part with AdsPathPartLength, hands that part to DomainLabelOfPart, and moves past the part and the character that ends it. A part ends at a comma, semicolon, plus sign, slash or angle bracket, unless a backslash stands before that character. A trailing backslash would make the scan step one past the end, so the length is limited to the size of the remaining text. The same limit on the step to the next part makes the loop finish when nothing is left.

Treating the slash as an end saves me from special handling of the scheme and the server. "LDAP://server/DC=corp,DC=example" splits into "LDAP:", an empty part, "server", "DC=corp" and "DC=example", and the first three contain no equals sign, so they contribute nothing. It also means that a slash after the last domain part no longer ends up in the domain. A slash that belongs to a name is escaped in this kind of path, and the backslash rule covers that.

DomainLabelOfPart splits a part at its first equals sign, trims the left side and compares it with three spellings of the same attribute: "DC", "domainComponent" and the object identifier 0.9.2342.19200300.100.1.25. I use SameIdentifier because these are machine-defined keywords, for which ASCII case folding is the project's rule; "dc=" keeps working as it does through the upper-cased search today. Comparing the complete attribute name also means that a name which merely ends in those two letters no longer counts.

The value is unescaped and only then trimmed. A backslash followed by two hexadecimal digits stands for one byte, a backslash followed by anything else stands for that character, and a backslash at the very end stays as it is. Trimming afterwards uses the same TrimBlanks as the present code. An escaped blank at the edge of a label disappears as well, which is acceptable because a domain label has no use for one.

Joining becomes simpler. The present loop appends a dot only when a comma follows the value, and the final loop removes any dots left over. I append a dot after every label and let that same final loop remove the last one. An empty first label still leaves a leading dot, so "DC=,DC=example" remains ".example" as today. The comment above the final loop has to change, because a trailing dot is now the normal case and not the result of further parts after the last "DC=".

For plain paths the outcome stays the same. "LDAP://CN=Ann,DC=corp,DC=example" produces "corp." and then "example.", and after the last dot is dropped the result is "corp.example". A path such as "LDAP://DC=corp,OU=Staff" still gives "corp", since the organizational unit is skipped. The letters of each label keep their case, because both versions cut values from ads_path and use the upper-cased copy only to find positions or schemes.

I leave the scheme tests and the WinNT:// branch alone. That branch still needs the upper-cased copy, so the copy stays. The stored path is untouched too: only the value computed from it differs, so nothing in the saved XML depends on this. The server's directory sync and its login handling both call GetDomain, and they benefit without any change, since the signature and the return type are the same.

Anything that keeps a domain computed earlier could hold one of the garbled results, for example "corp.example>", and compare it with the corrected one. I have not confirmed whether such a copy is persisted anywhere; that still has to be checked. For ordinary paths the question does not arise, because their result is the same.

A test should pin the plain comma form, lower-case "dc=", and a path with a server name, so that the common results are fixed first. Then it should take one path for each new form: blanks around the equals sign, semicolons, a plus sign, the angle-bracket form, the long attribute name, the object identifier and a hexadecimal escape. The escaped comma needs its own case, expecting "corp.example" and not "East.corp.example". Finally, a path ending in a lone backslash is worth a case, because that is where the scan reaches its limit.

@@ -3,11 +3,17 @@
  * marking setters raise modified_ only on a real difference. Loading reads into a copy and swaps
  * it in at the end, so an exception part-way leaves the item as it was. The rule table drives
  * reading alone: writing spells out its own names and order in SaveToXML, so a new field needs an
- * entry in both.
+ * entry in both. The domain of an item is not stored: DomainOfAdsPath works it out of the directory
+ * path, which it cuts into the parts of a distinguished name.
  */
 #include "core/model/item.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/fingerprint.h"
 #include "core/base/text_case.h"
@@ -48,6 +54,70 @@
     {"AuthMode", &ItemFields::AuthMode, IfAbsent::Reset},
 }};
 
+// The characters that end one part of a directory path unless a '\' stands before them. '/' also
+// ends the scheme and the server name; '<' and '>' enclose the "<WKGUID=...>" form.
+constexpr std::string_view kAdsPathPartEnds = ",;+/<>";
+
+// The spellings of the domain component attribute: short name, long name, object identifier.
+constexpr std::array<std::string_view, 3> kDomainComponentTypes = {
+    "DC",
+    "domainComponent",
+    "0.9.2342.19200300.100.1.25",
+};
+
+// The length of the part at the start of rest, without the character that ends it. A '\' takes
+// the character after it along, whatever that is.
+std::size_t AdsPathPartLength(std::string_view rest) {
+  std::size_t pos = 0;
+  while (pos < rest.size() && kAdsPathPartEnds.find(rest[pos]) == std::string_view::npos) {
+    pos += rest[pos] == '\\' ? 2 : 1;
+  }
+  // A '\' at the very end has no character to take along.
+  return std::min(pos, rest.size());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = AsciiUpperChar(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+// Resolves the escapes of a distinguished name: '\' and two hexadecimal digits stand for one
+// byte, '\' and any other character for that character. A '\' at the end stays.
+std::string UnescapeNameValue(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    ++i;
+    const int high = HexDigitValue(value[i]);
+    const int low = i + 1 < value.size() ? HexDigitValue(value[i + 1]) : -1;
+    if (high >= 0 && low >= 0) {
+      text += static_cast<char>(high * 16 + low);
+      ++i;
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
+// The label that a domain component part holds; nothing for a part of any other kind.
+std::optional<std::string> DomainLabelOfPart(std::string_view part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view type = TrimBlanksView(part.substr(0, equals));
+  for (const std::string_view known : kDomainComponentTypes) {
+    if (SameIdentifier(type, known)) return TrimBlanks(UnescapeNameValue(part.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The identifier exists before any load. An element without an ID attribute leaves it in place,
@@ -70,6 +140,8 @@
 void TKVLItem::SetTenantId(std::string value) { SetMarking(f_.TenantId, std::move(value), modified_); }
 void TKVLItem::SetAuthMode(std::uint32_t value) { SetMarking(f_.AuthMode, value, modified_); }
 
+// Worked out anew on each call, so it always follows the current AdsPath. The path itself keeps
+// the spelling in which it was set.
 std::string TKVLItem::GetDomain() const { return DomainOfAdsPath(f_.AdsPath); }
 
 // Copies the whole struct and puts dest's Department back, so a field added to the struct is
@@ -145,21 +217,23 @@
   const std::string upper = AsciiUpper(ads_path);
   std::string domain;
   if (upper.find("LDAP://") != std::string::npos || upper.find("GC://") != std::string::npos) {
-    std::size_t pos = upper.find("DC=");
-    while (pos != std::string::npos) {
-      const std::size_t start = pos + 3;
-      const std::size_t comma = upper.find(',', start);
-      const std::size_t end = comma == std::string::npos ? upper.size() : comma;
-      domain += TrimBlanks(ads_path.substr(start, end - start));
-      if (comma != std::string::npos) domain += '.';
-      pos = upper.find("DC=", start);
+    // Part by part rather than by searching for "DC=", which may also occur inside the value of
+    // another part. The scheme and the server name are parts without a '=' and add nothing.
+    std::string_view rest = ads_path;
+    while (!rest.empty()) {
+      const std::size_t length = AdsPathPartLength(rest);
+      if (const auto label = DomainLabelOfPart(rest.substr(0, length))) {
+        domain += *label;
+        domain += '.';
+      }
+      rest.remove_prefix(std::min(length + 1, rest.size()));
     }
   } else if (const std::size_t winnt = upper.find("WINNT://"); winnt != std::string::npos) {
     const std::size_t start = winnt + 8;
     const std::size_t slash = upper.find('/', start);
     if (slash != std::string::npos) domain = TrimBlanks(ads_path.substr(start, slash - start));
   }
-  // A path whose last "DC=" part is followed by further parts would leave a trailing '.'.
+  // Every domain component is added with a '.' after it, so the last one leaves a trailing '.'.
   while (!domain.empty() && domain.back() == '.') domain.pop_back();
   return domain;
 }
